When a picture is refused as too large, the message gives only the limit of 8192 pixels in width and height. That misleads the player when the pixel count or the file size was the actual reason. The message should state the file size limit for an oversized file. Otherwise it should state both picture limits, with the picture's own dimensions where Qt reads them from the header.

Explain answers Status::TooLarge with one fixed sentence that names MaxSide and nothing else. SizeAcceptable, however, also requires width * height to stay within MaxPixels, and the header declares a third limit, MaxFileBytes, whose breach is reported with the same status. A player can therefore be told about a limit that the picture meets, with no hint of the one it breaks. The preferences dialog shows this text in its error box, so it is probably all the player has to go on when deciding how to shrink the file.

The clearest example is a picture of 8192 by 8192 pixels. Both sides are within MaxSide, but the product is 67108864 and MaxPixels is 33554432, so SizeAcceptable refuses it. Today the text says that pictures of at most 8192 pixels in width and height can be used, which describes exactly this picture. With the new text, the player reads that it measures 8192 by 8192 pixels and that the limits are 8192 pixels per side and about 33 megapixels in total. For a 300 MB file, the present text again talks about width and height, while the new one says that files of at most 256 MB can be used.

Splitting TooLarge into several statuses, or carrying the dimensions in Result, would also work, but both are declared in the header and would spread to the callers. Explain already receives the path, so it can find out what it needs while its signature stays the same. The work goes into a helper beside SizeAcceptable, so that the message uses the same test as the loader. The helper checks the file size first, because dimensions do not help with a file that is over the byte limit. After that it asks QImageReader for the size, which needs the header and not the pixels.

The file can change or disappear between the refusal and the message. If it no longer opens, or Qt gives no valid size, the sentence about the dimensions is left out and the two picture limits are still stated. The same happens for formats that Qt has no reader for, such as PCX. If the file now holds an acceptable picture, its dimensions are left out as well, because quoting them as the reason would be wrong. The megapixel figure is an integer division that rounds down from 33.55 to 33, which is why the text says "about".

The message still begins with the path and "is too large.", so the existing check that it contains the path holds. New tests should pin down the measured size for a BMP header of 8192 by 8192, the 256 MB text for a file just over MaxFileBytes, which can be made by resizing an empty file, and the general text for a path that does not exist. The last case should contain no "It measures" sentence.

@@ -22,6 +22,28 @@
 // alone.
 bool SizeAcceptable(qint64 width, qint64 height) {
     return width > 0 && height > 0 && width <= MaxSide && height <= MaxSide && width * height <= MaxPixels;
+}
+
+// The limit that a file refused as too large has to meet, led by the picture's own dimensions where
+// Qt can tell them. Only the file's size and header are looked at; no pixels are decoded.
+QString DescribeLimits(const QString& path) {
+    QFile file(path);
+    // A file over the byte limit is refused whatever it holds, so its dimensions would not help.
+    if (file.size() > MaxFileBytes)
+        return "Files of at most " + QString::number(MaxFileBytes / (1024 * 1024)) + " MB can be used.";
+
+    QString text;
+    if (file.open(QIODevice::ReadOnly)) {
+        const QSize size = QImageReader(&file).size();
+        // The file may have been replaced since it was refused; acceptable dimensions would only
+        // mislead.
+        if (size.isValid() && !SizeAcceptable(size.width(), size.height()))
+            text = "It measures " + QString::number(size.width()) + " by " + QString::number(size.height()) +
+                   " pixels. ";
+    }
+    // The megapixels are rounded down, hence "about".
+    return text + "Pictures of at most " + QString::number(MaxSide) + " pixels in width and height and about " +
+           QString::number(MaxPixels / 1000000) + " megapixels in total can be used.";
 }
 
 using MagickDecode = int (*)(const char*, qint64, const char*, qint64, qint64, QImage*);
@@ -145,8 +167,8 @@
     case Status::Gif:
         return QStringLiteral("GIF images are not supported.");
     case Status::TooLarge:
-        return "The image " + path + " is too large. Pictures of at most " + QString::number(MaxSide) +
-               " pixels in width and height can be used.";
+        // Three limits share this status, so the text says which of them apply to this file.
+        return "The image " + path + " is too large. " + DescribeLimits(path);
     case Status::Unsupported:
         break;
     }
